When a sink or the error handler throws while ReadTextFile is reading, the caller's `*records` stays at 0, even though records have already been handed on. It should hold the number of records given to the sink, so callers can report how far an import got.

ReadTextFile sets `*records` to 0 on entry and assigns the real number only after ReadSource has returned. That works only if ReadSource returns normally. A read failure goes from the ByteSource to RaiseError, whose default hook throws TableError, and a sink that appends to a table can throw as well. In both cases the exception skips the assignment and the caller is left with 0. A line break problem does not suffer from this, because the count is assigned before the `if (problem)` branch is reached.

Take a file whose first three records are handed on before a read failure in the fourth line. If the handler returns kDefault, the caller gets `false` and a count of 3. If the handler throws, the same file gives 0 at present and will give 3. Likewise, a sink that throws on its second record leaves 0 today and will leave 2, because that record was given to the sink even though the sink did not finish with it.

The count therefore has to be kept while records are passing, not collected at the end. I wrap the caller's sink in a small CountingSink that increments `*records` and then forwards the record and returns the sink's answer, so a sink that stops the read still does so. Catching and rethrowing in ReadTextFile would not help, since the number is only available as the return value of a call that never returns. Threading a counter through ReadSource and the code below it would also work, but it would touch the in-memory readers too, which have no such output parameter. The wrapper holds the sink by reference, which is safe because it lives only for the duration of the ReadSource call. When `records` is null, the sink is passed on directly, so those callers pay for no extra call.

One side effect is that `*records` now rises during the read, so a sink that looks at it sees the current record already counted. A test should use a sink that throws on the second of three records and expect 2 after catching the exception. It should also check that a normal read and a sink that returns `false` still give their usual counts. The thrown read failure deserves a case too if a failing descriptor can be arranged.

@@ -190,6 +190,15 @@
   return count;
 }
 
+// A sink that counts each record in *records and then gives it to `sink`, which must outlive
+// it. The count so far stands when the read is left by an exception.
+RecordSink CountingSink(const RecordSink& sink, int64_t* records) {
+  return [&sink, records](std::string_view record) {
+    ++*records;
+    return sink(record);
+  };
+}
+
 int64_t ReadSource(ByteSource& in, TextKind kind, const RecordFormat& format,
                    const RecordSink& sink, DelimitedSyntax syntax, TextReadProblem* problem) {
   if (problem != nullptr) *problem = TextReadProblem();
@@ -229,14 +238,18 @@
 
 bool ReadTextFile(std::string_view path, TextKind kind, const RecordFormat& format,
                   const RecordSink& sink, DelimitedSyntax syntax, int64_t* records) {
+  // Counted up during the read, not set after it: the sink and RaiseError may throw.
   if (records != nullptr) *records = 0;
   const std::string name = TextFilePath(path);
   const int fd = OpenForReading(name);
   if (fd < 0) return false;
   ByteSource in(fd, name);
   TextReadProblem problem;
-  int64_t count = ReadSource(in, kind, format, sink, syntax, &problem);
-  if (records != nullptr) *records = count;
+  if (records != nullptr) {
+    ReadSource(in, kind, format, CountingSink(sink, records), syntax, &problem);
+  } else {
+    ReadSource(in, kind, format, sink, syntax, &problem);
+  }
   if (in.failed()) return false;
   if (problem) {
     ErrorRecord error;
